Search folding gives different results for the same text depending on how it is spelled in Unicode. A precomposed й keeps its mark, but и followed by a combining breve loses it and folds to и, and ў behaves the same way. A whole Hangul syllable stays whole, but the same syllable written as separate conjoining letters folds to those letters. A typed query therefore misses names stored in decomposed form, which some file systems produce. Й, ў, their capitals and modern Hangul syllables should fold identically in both spellings. Text that is already precomposed must fold as it does today.

AppendFolded walks the text one character at a time. A byte below 0x80 is lowercased or copied inline, and anything else is read with NextChar and, unless it is an invalid byte, folded by itself through the table, which is built by running FoldOne over each code point separately. No step looks at two characters together, and that is the cause of the problem. Folding each code point alone is enough only while the folded form of a character does not depend on what follows it.

For most accented text that assumption holds. The folding contract removes combining marks, so a plain "o" followed by a combining diaeresis folds to "o", exactly as ö does. The two exceptions are the ones the contract makes on purpose. KeepsItsMark names й, Й, ў and Ў as letters that keep their breve, and Hangul syllables are kept whole instead of being taken apart. Both exceptions are recognised only by their precomposed code points.

Take "Йод" as an example. With the precomposed U+0419 it folds to "йод" today. Written as U+0418, U+0306 and then "од", its first code point folds to "и" and the breve folds to nothing, so the result is "иод". The library search compares folded names with a folded query, so a query typed with й does not find that name. Worse, a query with a plain и does find it, although the contract says that й is a separate letter.

Hangul fails in a similar way. The syllable 한 is U+D55C and folds to itself. Its decomposed spelling is U+1112, U+1161, U+11AB, and each of those letters folds separately, so the output is three conjoining letters that never equal the syllable. The promise that a typed syllable finds itself is therefore broken for decomposed names.

I want to fix this where characters are read, before the table lookup. A new function, NextComposed, reads one character with NextChar and then keeps joining the following character to it for as long as Compose says that the pair spells a single character. AppendFolded calls it in place of NextChar. The table and FoldOne then receive the precomposed code point and give the answer they already give for it, so the two spellings agree by construction and no second folding rule is needed.

One alternative is to normalise the whole text to composed form with utf8proc before folding. That would allocate another buffer for every folded cell, and it would need special care for bytes that are not UTF-8, which this code keeps as they are. Another alternative is to repair the output after folding, but by then the breve has gone and и cannot be told apart from й. Working on the input avoids both problems, and only two small families of characters need joining.

For the Cyrillic letters, WithBreve maps и, И, у and У to their marked forms and returns 0 for any other base. The capitals map to Й and Ў, not directly to the small letters, because FoldOne already lowers those. A breve after another letter is not joined, so it is still dropped like any other mark.

For Hangul, the code point can be computed. Syllables are ordered by lead, vowel and tail, with 21 vowels and 28 tail forms, one of which is the absence of a tail. For 한 the lead index is 18 and the vowel index is 0, so the first join gives 0xAC00 + 18 * 21 * 28, which is U+D558. The tail U+11AB is the fourth one, so the second join adds 4 and gives U+D55C. Because the loop joins in pairs, it also covers a precomposed syllable without a tail that is followed by a separate tail. The check that the offset from kFirstSyllable is divisible by kTailForms prevents a second tail from being added to a syllable that already has one.

Lookahead must not consume anything that it does not join. NextComposed reads the next character through a copy of the position, and moves `at` only after a successful join. It also checks that `at` is still inside the text, so a trailing и or a lone lead is returned unchanged. An invalid byte reads as kInvalidByte plus the byte, which is outside every range that Compose accepts, so it neither joins nor is swallowed. The ASCII branch needs no lookahead, because no ASCII letter begins one of these pairs.

The join is limited to adjacent characters. If another mark stands between и and the breve, the letter is read as it is today. I also leave lone conjoining letters alone, along with the archaic ones outside the modern ranges, since they have no precomposed syllable. One consequence is that a lone lead no longer matches the start of a decomposed name, just as it does not match the start of the precomposed one today.

The cost is one extra NextChar call for each non-ASCII character that is followed by another character. That decode is probably small beside the lookup and the append, and it adds no allocation, so I prefer it to carrying a pending character through the loop. FoldOne's range test for syllables can share IsSyllable with Compose, which keeps the Hangul bounds in one place without changing which code points take that branch.

Tests should pin both spellings to the same expected string: the four Cyrillic letters, a syllable with a tail, a syllable without one, and a precomposed syllable followed by a separate tail. They should also check that и with an acute still folds to "и", that a breve after another letter is still dropped, that text ending in и or in a lone lead is kept, and that an invalid byte directly after и survives. A decomposed word in the middle of a longer string is worth adding, because it shows that the position is right after a join.

@@ -4,6 +4,11 @@
  * utf8proc over each code point of the block. Each block has its own once_flag, so threads can
  * fold at once and a block is built a single time. The strings handed out stay put for the rest of
  * the program.
+ *
+ * A letter that keeps its mark, or a Hangul syllable, can also be spelled as several code points:
+ * и and a combining breve, or the separate letters of the syllable. Names from some file systems
+ * arrive that way. Such a run is read as the one character it spells before the table is asked,
+ * so both spellings fold alike.
  */
 #include "platform/text/search_fold.h"
 
@@ -26,6 +31,39 @@
 constexpr size_t kBlocks = (0x10FFFF / kBlockSize) + 1;
 using Block = std::array<std::string, kBlockSize>;
 
+constexpr char32_t kCombiningBreve = 0x0306;
+
+// The modern Hangul syllables and the conjoining letters that spell them: a lead, a vowel and at
+// times a tail. The syllables are ordered by lead, then vowel, then tail.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kLastLead = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr char32_t kLastTail = 0x11C2;
+constexpr char32_t kVowels = kLastVowel - kFirstVowel + 1;    // 21
+constexpr char32_t kTailForms = kLastTail - kFirstTail + 2;  // 27 tails, and no tail: 28
+
+bool IsSyllable(char32_t code) { return code >= kFirstSyllable && code <= kLastSyllable; }
+
+// The letter that `base` and a combining breve spell, when that letter keeps its mark; otherwise 0.
+char32_t WithBreve(char32_t base) {
+    switch (base) {
+        case U'и':
+            return U'й';
+        case U'И':
+            return U'Й';
+        case U'у':
+            return U'ў';
+        case U'У':
+            return U'Ў';
+        default:
+            return 0;
+    }
+}
+
 bool KeepsItsMark(char32_t code) {
     return code == U'й' || code == U'Й' || code == U'ў' || code == U'Ў';
 }
@@ -38,7 +76,7 @@
         AppendUtf8(out, code == U'Й' ? U'й' : (code == U'Ў' ? U'ў' : code));
         return out;
     }
-    if ((code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (IsSyllable(code) || (code >= 0xD800 && code <= 0xDFFF)) {
         AppendUtf8(out, code);  // Hangul syllables have no case; surrogates are not characters
         return out;
     }
@@ -60,6 +98,39 @@
         AppendUtf8(out, static_cast<char32_t>(parts[static_cast<size_t>(i)]));
     }
     return out;
+}
+
+// The one character that `first` and `second` spell together, or 0 when they stay apart.
+char32_t Compose(char32_t first, char32_t second) {
+    if (second == kCombiningBreve) {
+        return WithBreve(first);
+    }
+    if (first >= kFirstLead && first <= kLastLead && second >= kFirstVowel &&
+        second <= kLastVowel) {
+        const char32_t pair = (first - kFirstLead) * kVowels + (second - kFirstVowel);
+        return kFirstSyllable + pair * kTailForms;
+    }
+    // Only a syllable that has no tail yet takes one.
+    if (IsSyllable(first) && (first - kFirstSyllable) % kTailForms == 0 && second >= kFirstTail &&
+        second <= kLastTail) {
+        return first + (second - kFirstTail) + 1;
+    }
+    return 0;
+}
+
+// The character at `at`, joined with those after it that belong to it, moving `at` past them all.
+char32_t NextComposed(std::string_view text, size_t& at) {
+    char32_t code = NextChar(text, at);
+    while (at < text.size()) {
+        size_t after = at;
+        const char32_t composed = Compose(code, NextChar(text, after));
+        if (composed == 0) {
+            break;
+        }
+        code = composed;
+        at = after;
+    }
+    return code;
 }
 
 const std::string& Folded(char32_t code) {
@@ -84,14 +155,14 @@
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // ASCII skips the table: 'A' to 'Z' gain 32, so 'B' (0x42) becomes 'b' (0x62), and every
-        // other byte below 0x80 is copied.
+        // other byte below 0x80 is copied. No ASCII letter begins a pair that NextComposed joins.
         if (byte < 0x80) {
             out.push_back(
                 static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
             ++at;
             continue;
         }
-        const char32_t code = NextChar(text, at);
+        const char32_t code = NextComposed(text, at);
         if (code >= kInvalidByte) {
             // An invalid byte's reading gives back the raw byte, so a name that is not UTF-8 still
             // matches itself.
